The IPv6 settings readout always replies with its whole table, so a page that only wants to refresh the WAN address still makes the module read and send every setting. Let a request name the reply keys it wants, separated by commas, in a variable called `keys`, and get just those in the usual order. Requests without that variable must get the same reply as today.

`getIPv6Cfg` leaves its second parameter, the request variables, unnamed, so nothing in a request can influence the reply. The loop takes each row of `kTable.rows` and goes straight to the switch on `row.source`, where the row's value is read and added. A page that polls for `wan_addr6_global` therefore also pays for the DUID, the PPPoE texts and the rest of the settings, and then has to pick one value out of a long object.

The table already gives each reported row its key through `nameOf`, so the selection fits best at the top of the loop, where one check covers every kind of row. Skipping a row there also saves its store read or kernel table search, which building the full object and deleting keys afterwards would not. A separate handler for the WAN address would need its own registration and would serve one page only. Walking the requested names and looking each one up would make the order depend on the request, whereas walking the table keeps the existing order.

Some rows have no key and exist only to read: they hold an integer or load a record that later rows report from. `nameOf` returns the empty name for them, and they must run whatever the request says, because `records` is not initialised and a field row would otherwise report stack contents. The loop therefore skips a row only when its key is non-empty and not wanted. A narrow request still reads all the records, which I accept in exchange for not tracking which row depends on which record.

With `keys` set to `wan_addr6_global`, the present code ignores the variable and replies with the full table. The new code replies with that one key, or with an empty object when no address is found. With `static_mtu,Enabled`, the reply holds `Enabled` and then `static_mtu`, because the table order wins. `Enabled` must not also select `Enabled_0`, so `isWanted` compares the length of each name as well as its bytes. Names that match no key are ignored, and spaces are not trimmed. An empty `keys` value counts as no selection and gives the whole table, the same as a missing variable.

The benchmark calls this handler with null for all three arguments, and I can't assume that every host's `websGetVar` accepts null variables, so `requestedKeys` returns the empty list itself in that case. `websGetVar` never returns null when its default is not null, and its text stays valid until the handler returns, so no copy is needed. Tests should pin down the unchanged reply without `keys`, a single key, two keys given in reverse order, `Enabled` without `Enabled_0`, an unknown name, and a record field such as `enable_dnsv6` requested alone, which proves that its record is still loaded.

@@ -1,7 +1,8 @@
 // The IPv6 settings pages: every stored IPv6 and PPPoE setting, the DNS service record, the
 // DHCPv6 client identifier built from the WAN port's hardware address, and the WAN's first
 // global address. The reply is one table of rows in key order; each row reads its item when
-// it comes, so the table is also the order of the store reads.
+// it comes, so the table is also the order of the store reads. A request that names reply keys
+// in its variable "keys" gets the rows of those keys alone, still in table order.
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,18 +52,39 @@
   if (wan != nullptr) readoutAddAddress(object, wan, false, AddrForm::kTableText, key, nullptr);
 }
 
+// The reply keys a request asks for, separated by commas. Empty, which stands for the whole
+// table, when the request names none or the caller has no request variables.
+const char *requestedKeys(void *vars) {
+  return vars == nullptr ? "" : websGetVar(vars, "keys", "");
+}
+
+// True when the list |keys| is empty or holds exactly |key| as one of its names.
+bool isWanted(const char *keys, const char *key) {
+  if (*keys == '\0') return true;
+  const size_t length = strlen(key);
+  for (;;) {
+    const size_t span = strcspn(keys, ",");
+    if (span == length && memcmp(keys, key, length) == 0) return true;
+    if (keys[span] == '\0') return false;
+    keys += span + 1;
+  }
+}
+
 }  // namespace
 
-int getIPv6Cfg(void *conn, void *, void *route) {
+int getIPv6Cfg(void *conn, void *vars, void *route) {
   Records records;
   uint8_t *bytes = reinterpret_cast<uint8_t *>(&records);
   char text[kStaticTextSize];
   int32_t held = 0;
+  const char *keys = requestedKeys(vars);
   cJSON *object = cJSON_CreateObject();
   if (object == nullptr) return -1;
 
   for (const Row::Packed &row : kTable.rows) {
     const char *key = kTable.nameOf(row);
+    // A row without a key only reads, for rows after it that may be wanted, so it always runs.
+    if (*key != '\0' && !isWanted(keys, key)) continue;
     // Only the rows of a record use it.
     const uint8_t *at = bytes + (row.record == kNoRecord ? 0 : kPlaces[row.record].at) + row.offset;
     switch (row.source) {
